Choosing a row from the screen reader's mirror can go wrong when the cursor does not get to that row by moving down. The row is rightly not confirmed, but the page's cursor can be left on some other row, so the next confirm from the keys acts on something the player never picked. On a list whose cursor stops at its last row, a row above the cursor cannot be chosen from the mirror at all. A row the keys can reach in either direction should be confirmed, and a failed choice should leave the cursor where it stood.

`chooseRow` presses `HostAction::kDown` until `chosenRow` reports the wanted index, with a limit of `2 * kHostRowsMax` presses. It then confirms only if the cursor is on that index. The confirm is properly guarded, so the wrong row is never activated by this function. What is missing is any handling of the case where the loop runs out: the function simply ends, and the cursor stays wherever the last press put it.

`kHostRowsMax` is 12, so a failed choice costs 24 presses of Down. Take a wrapping list of six rows where the keys skip row 3, with the cursor on row 0. The cursor cycles through rows 0, 1, 2, 4 and 5, which is a cycle of five. After 24 presses it has gone round four times and moved four steps further, so it rests on row 5. A request for row 3 confirms nothing, yet the player's next confirm acts on row 5. Whether the cursor happens to land back at its start depends only on how many rows it can stand on.

The second weakness is that the search goes in one direction. Suppose a list of five rows does not wrap, and the cursor is on row 3 when row 1 is asked for. The first press reaches row 4, and the remaining presses do nothing. Row 1 is perfectly reachable with the Up key, but the mirror cannot choose it. The generous limit suggests that most pages probably wrap, but nothing in this function guarantees that, and each page handles its own keys.

I move the search into a helper, `walkTo`, that takes a row and a key. It presses that key until the cursor stands on the row, and gives up as soon as the cursor either stays put or comes back to the row where the walk began. Both are signs that more presses of the same key lead nowhere new. `chooseRow` then tries Down, tries Up if Down fails, and confirms if either succeeds. If both fail, it walks Down to the row where the cursor stood at first.

With the new code, the request for row 3 in the wrapping example takes five presses of Down and arrives back at row 0, then five presses of Up with the same result. The final walk finds the cursor already on row 0 and presses nothing. In the list that stops at its end, Down goes from 3 to 4 and then stays at 4, so the walk fails. Up then goes through 3 and 2 to 1, and row 1 is confirmed. Had row 1 been one that the keys skip, Up would have gone on to the top and the last walk would have come down to row 3 again.

A simpler fix would be to keep the single Down loop and stop when the cursor returns to its start. That cures the wrapping list only, because a list that stops at its end never comes round. Choosing the direction by comparing the wanted index with the current one is also tempting, but trying Down first keeps the existing path for every row that Down already reaches before the cursor stops or repeats. Setting the cursor directly is not an option here, since the page owns it and this code acts on it through `hostPageAction`.

I keep a limit on the presses as well. A cursor could in principle enter a cycle that leaves out the row where the walk began, and neither stop condition would then apply. The limit keeps its present value of `2 * kHostRowsMax`, now as a named constant beside the scratch buffer. `chosenRow` no longer needs its callers to supply an array, because they only want the index and, once, the count. I give it its own array and make the count optional.

The early return stays as it is in effect: no chosen row, a negative index or an index at or past the count does nothing and presses no key. Asking for the row that is already chosen still confirms at once without moving. That matters because some row may expect a second confirm, and moving away could well cancel it. The comments that describe the search as going only downwards have to change too.

A test should pin down three cases with small pages of its own. On a wrapping page with a skipped row, choosing that row confirms nothing and leaves the cursor on its first row. On a page that stops at both ends, choosing a row above the cursor confirms exactly that row. On the same kind of page with a skipped row, a failed choice made from the middle returns the cursor to the middle.

@@ -1,7 +1,8 @@
 // The screen reader's mirror of the menu: the page shown, as data a
 // backend can build its own controls from (its title, rows, foot bar, and
 // the words of a page with no rows), and a row chosen from there as if by
-// the keys. It reaches the backends only through platform/common/host_link.h.
+// the keys (one they cannot reach leaves the cursor where it stood). It
+// reaches the backends only through platform/common/host_link.h.
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,10 @@
 
 // The page drawn aside, never shown: only its words are read.
 uint16_t scratch[kLayerWidth * kLayerHeight];
+
+// The most presses of one key in a walk to a row, should the cursor neither
+// stop nor come round to where it began.
+constexpr int32_t kWalkStepsMax = 2 * kHostRowsMax;
 
 void copyText(char *to, size_t size, const char *from) { std::snprintf(to, size, "%s", from); }
 
@@ -52,23 +57,43 @@
   return true;
 }
 
-int32_t chosenRow(HostRow *rows, int32_t *count) {
-  *count = hostPageRows(rows, kHostRowsMax);
-  for (int32_t i = 0; i < *count; ++i)
+// The row the cursor is on, or -1; count (null: not asked) gets how many
+// rows the page has.
+int32_t chosenRow(int32_t *count = nullptr) {
+  HostRow rows[kHostRowsMax];
+  const int32_t n = hostPageRows(rows, kHostRowsMax);
+  if (count != nullptr) *count = n;
+  for (int32_t i = 0; i < n; ++i)
     if (rows[i].chosen) return i;
   return -1;
 }
 
-// The cursor goes down to the row (the page's keys skip rows that cannot
-// be chosen), then the row is confirmed; a row the cursor never reaches is
-// left alone.
+// Presses one key until the cursor is on the row; false when the cursor
+// stops (the end of a list) or comes round to where it began before that.
+bool walkTo(int32_t row, HostAction key) {
+  const int32_t begin = chosenRow();
+  int32_t at = begin;
+  for (int32_t steps = 0; steps < kWalkStepsMax && at != row; ++steps) {
+    hostPageAction(key);
+    const int32_t next = chosenRow();
+    if (next == at || next == begin) return false;
+    at = next;
+  }
+  return at == row;
+}
+
+// The cursor goes down to the row, or up where down does not lead to it
+// (the page's keys skip rows that cannot be chosen), then the row is
+// confirmed; for a row the cursor never reaches, nothing is confirmed and
+// the cursor goes back to where it stood.
 void chooseRow(int32_t row) {
-  HostRow rows[kHostRowsMax];
   int32_t count = 0;
-  if (chosenRow(rows, &count) < 0 || row < 0 || row >= count) return;
-  for (int32_t tries = 0; tries < 2 * kHostRowsMax && chosenRow(rows, &count) != row; ++tries)
-    hostPageAction(HostAction::kDown);
-  if (chosenRow(rows, &count) == row) hostPageAction(HostAction::kConfirm);
+  const int32_t start = chosenRow(&count);
+  if (start < 0 || row < 0 || row >= count) return;
+  if (walkTo(row, HostAction::kDown) || walkTo(row, HostAction::kUp))
+    hostPageAction(HostAction::kConfirm);
+  else
+    walkTo(start, HostAction::kDown);
 }
 
 const HostReader kReader = {.page = readPage, .chooseRow = chooseRow};
